When a draft repeats a file or single orders that another account has today, the fault names that account and the batch number and nothing else. Whoever reads it cannot tell whether the other batch stands as created, still waits for a second person, was refused, has lapsed or is partly reversed, and these call for different decisions. Please have both findings, the same file and the same orders, also give the batch's state in its usual Chinese name where it is anything but created. A batch in the plain created state should be named exactly as today.

Both findings name the other batch with the same literal, "账户 %1 批次 %2", once in addOrders for repeated orders and once in lookElsewhere for a repeated file. Neither text carries anything about what has become of that batch. BatchState has the values Created, Waiting, Withdrawn, PartlyReversed, Refused and Lapsed. To a person deciding whether to create the draft, a batch that a second person refused means something quite different from one that stands, yet both read the same in the fault.

For the repeated file the state is already at hand, because the loop in lookElsewhere runs over ledger::Batch, which has a state member. For repeated orders it is not so easy. addOrders works on ledger::EarlierBatch, and the members it reads there are the hash, the row keys and the number. I do not want to rely on a state member that this type may not have. The number is enough, since the batches that lookElsewhere has already read carry both number and state. I therefore derive a map from number to state out of all.value and hand it to addOrders.

The alternative is to ask the ledger for each matching batch through Ledger::batch. That means a query for every match and one more way for the look to fail, all for a fact that is already in memory. Searching the list again for every matching row is also possible, but it repeats the same scan whenever a draft shares many rows with an earlier batch. One map, built before the loop over the accounts, serves all of them.

The map holds only the batches whose state is not Created, and a number missing from it reads as Created. That keeps it small, and it also settles a timing case: the batches and the earlier batches of each account come from separate calls, so another program may commit a batch in between. Such a batch has no entry and is named by account and number alone, as it is now. A state that changes between the two calls shows the value read first, which is acceptable for a hint to a person.

The wording goes into one helper, batchName, so that the two findings cannot drift apart. It starts from the present literal and, for any state other than Created, appends the name in full-width brackets. The name comes from ledger::shownName, which is the program's own Chinese name for a state, so I write no second set of words here. The brackets belong to the single batch, so the text stays readable when faultsOf joins several batches into one argument.

Take account A1 with batch 12 in state Created, holding the same file. Today the entry is "账户 A1 批次 12", and it remains "账户 A1 批次 12". If batch 12 is Waiting instead, the entry is the same text today, while with the new code it becomes "账户 A1 批次 12（…）", where the brackets hold whatever shownName gives for Waiting. The same holds in addOrders if batch 12 comes from a different file instead: if row 3 of the draft matches batch 12, rows[3] receives that identical text.

What a caller notices is a longer argument in these faults when the other batch is not simply created. Which batches and rows are found does not change, because the hash comparison and the rowKey comparison keep their conditions. The signature of lookElsewhere stays as it is, and addOrders is local to this file. One point still has to be checked: whether createdToday can return withdrawn batches. If it does, repeated orders in such a batch are already reported today, and the text then says that it is withdrawn, which is an improvement rather than a problem.

A test should put a batch of another account into Waiting and expect the name from ledger::shownName in the argument of both faults, once through an equal hash and once through an equal order from a different file. A second case should leave the other batch as Created and compare the argument with the plain text, so that the default is fixed. A third should let one row match two batches, one of them Refused, and check that only that one carries brackets.

@@ -33,8 +33,33 @@
     return those;
 }
 
+// By batch number; a batch that is not in it stands as it was created.
+using States = QMap<qint64, ledger::BatchState>;
+
+States statesOf(const QList<Batch>& batches)
+{
+    States states;
+    for (const Batch& batch : batches) {
+        if (batch.state != ledger::BatchState::Created) {
+            states.insert(batch.number, batch.state);
+        }
+    }
+    return states;
+}
+
+// How both findings name a batch. Its state is told only where it is another than Created: one that
+// waits, was refused or has lapsed weighs differently for whoever decides about the draft.
+QString batchName(const QString& account, qint64 number, ledger::BatchState state)
+{
+    const QString name = QStringLiteral("账户 %1 批次 %2").arg(account).arg(number);
+    if (state == ledger::BatchState::Created) {
+        return name;
+    }
+    return name + QStringLiteral("（%1）").arg(ledger::shownName(state));
+}
+
 void addOrders(const BatchDraft& draft, const QString& account, const QList<ledger::EarlierBatch>& earlier,
-               QMap<int, QStringList>& rows)
+               const States& states, QMap<int, QStringList>& rows)
 {
     for (const ledger::EarlierBatch& batch : earlier) {
         // A batch from the same file is passed over here because faultsOf already tells it in one
@@ -46,7 +71,9 @@
             if (batch.rowKeys.contains(ledger::rowKey(draft.strategy, draft.instances.at(i)))) {
                 // Rows count from 1; a row held by several batches gathers each of them, joined
                 // later into one fault.
-                rows[i + 1].append(QStringLiteral("账户 %1 批次 %2").arg(account).arg(batch.number));
+                // A batch made since the states were read has none there and counts as created.
+                const ledger::BatchState state = states.value(batch.number, ledger::BatchState::Created);
+                rows[i + 1].append(batchName(account, batch.number, state));
             }
         }
     }
@@ -89,9 +116,10 @@
         }
         accounts.insert(batch.account);
         if (!draft.fileSha256.isEmpty() && batch.fileSha256 == draft.fileSha256) {
-            files.append(QStringLiteral("账户 %1 批次 %2").arg(batch.account).arg(batch.number));
+            files.append(batchName(batch.account, batch.number, batch.state));
         }
     }
+    const States states = statesOf(all.value);
     QMap<int, QStringList> rows;
     for (const QString& account : qAsConst(accounts)) {
         const Outcome<QList<ledger::EarlierBatch>> earlier = ledger.createdToday(account);
@@ -99,7 +127,7 @@
         if (!earlier.ok()) {
             return {{}, earlier.error};
         }
-        addOrders(draft, account, earlier.value, rows);
+        addOrders(draft, account, earlier.value, states, rows);
     }
     found.faults = faultsOf(files, rows);
     return {found, {}};
